The variant tests for mkcatalog check how many columns the films and series tables have and what their indexes are called, but say little about how the tables are built. An index with the right name over the wrong field, or a text field stored with a different length, could pass unnoticed. For the tables a variant is expected to hold, please also check the stored definition against the specification it is made from: column types, text lengths, autonumbering and text compression, plus each index's fields, directions and properties. The sample catalogues are only useful if their layout is right.

The variant test opens a generated catalogue and looks at table definitions only from the outside. For the films table it compares `films.columns.size()` with `c.filmFields` and `indexNames(films)` with `c.filmIndexes`, then checks that column 0 is called `FILM_ID` and is an autonumber. For `Seriale` it expects 8 columns and six index names. For `OSOBY` the one definition check is that column 1 is not stored with compressed Unicode, and for `Inne` the rows are compared but not the definition.

The weakness is that `indexNames` reduces an index to its name. A `LogicalIndex` is a name over a `RealIndex`, and the real index holds the columns, the directions and the unique, required and ignore-nulls flags. None of that reaches the comparison. The call to `expectIndexesConsistent` does not close the gap either, because `checkTableIndexes` verifies that the entries of an index agree with the rows for the columns which that index has. An index over the wrong column can be perfectly consistent.

Suppose the specification asks for an index `T_ORG` over the column `T_ORG`, and the stored one covers `T_PL` instead. Today `indexNames` still returns a set containing `T_ORG`, so the name comparison passes, and the consistency check has no reason to object. With the new comparison, the stored side is the pair `("T_PL", true)` and the wanted side is `("T_ORG", true)`, so the test fails and names the index.

Column definitions have the same problem. If a text column is specified with 50 characters and stored with 100, every generated value still fits, so the rows come back equal and the column count is unchanged. The new check compares `textLength()`, which is 100, with the specified length of 50 and fails on that column.

The wanted values already exist as data. `film_data.h` declares `oldFilmsTable`, `peopleTable`, `otherTable` and `seriesTable`, each returning a `jet::TableSpec`, and `parseVariant` turns the variant's command-line name into the enum that `oldFilmsTable` takes. I therefore write one helper, `expectMatchesSpec`, which takes a `TableDef` and a `TableSpec`. The alternative is to extend `VariantCase` with the expected types and index columns, but that means copying 43 field descriptions into the test and maintaining them twice.

Using the program's own specification has a limit that I accept. If the specification itself is wrong, the program and the test agree on the mistake. What the comparison does catch is a variant built from the wrong specification, or an engine that writes or reads a definition differently from what was asked. The literal counts and index names in the test are independent of the specification, so I keep them beside the new calls.

I look columns and indexes up by name instead of by position. `TableDef::columns` follows the order of the blocks in the definition, and the specification's order is a separate matter that this check does not need to settle. `findColumn` and `findIndex` ignore letter case, so the helper compares the stored name exactly afterwards. Otherwise a `ser_id` stored as `SER_ID` would be accepted, which matters for the `lowercase-name` variant. Comparing the sizes as well means that an extra column or index fails too.

Some fields of the specification only have meaning for certain types. `length` counts characters for text, so I compare it with `textLength()` for `kText` only. `compressedUnicode` applies to text and memo, so other types are skipped there. For an index, `primary` implies unique and required according to the declaration of `IndexSpec`, so the wanted flags are `unique || primary` and `required || primary`. I leave `Required` and `AllowZeroLength` on columns out, because `ColumnProperties` holds them as optionals, and whether an absent value means false here would still have to be checked.

An index column in a `RealIndex` is a column number, while the specification gives a name. I translate both sides to the name as the table stores it and compare vectors of name and direction. That keeps the order of a multi-column index significant and makes a failure message readable. An unknown column number becomes a question mark instead of a null dereference. A missing column, a missing index or a `realIndex` beyond the list is reported with `ADD_FAILURE`, and the loop goes on, so one run shows all the differences. The pairs need `<utility>`, which I include directly.

In the test itself, the films branch parses `c.variant` with an `ASSERT_TRUE`, since an unparsed name leaves no meaningful specification to compare with. The other calls sit where their tables are already open: `Inne` in the branch without films, `OSOBY` for every case, and `Seriale` for `patched`. They need only our own reader, so they belong above the skip for missing mdbtools. `SCOPED_TRACE` with the table's name tells a failure in `OSOBY` from one in the films table.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <set>
+#include <utility>
 
 #include "csv.h"
 #include "jet/database.h"
@@ -72,6 +73,58 @@
   std::set<std::string> names;
   for (const auto& ix : t.logicalIndexes) names.insert(ix.name);
   return names;
+}
+
+// The stored definition against the specification the table is made from. Columns and indexes are
+// looked up by name, so their order in the definition does not matter; the sizes are compared as
+// well, so that one too many fails like one too few.
+void expectMatchesSpec(const jet::TableDef& table, const jet::TableSpec& spec) {
+  SCOPED_TRACE(table.name);
+  EXPECT_EQ(table.columns.size(), spec.columns.size());
+  for (const jet::ColumnSpec& wanted : spec.columns) {
+    const jet::ColumnDef* column = table.findColumn(wanted.name);
+    if (column == nullptr) {
+      ADD_FAILURE() << "no column " << wanted.name;
+      continue;
+    }
+    // The look-up ignores letter case; the stored name must not differ even in that.
+    EXPECT_EQ(column->name, wanted.name);
+    EXPECT_EQ(column->type, wanted.type) << wanted.name << " is " << jet::typeName(column->type);
+    EXPECT_EQ(column->isAutoNumber(), wanted.autoNumber) << wanted.name;
+    if (wanted.type == jet::ColumnType::kText) {
+      EXPECT_EQ(column->textLength(), wanted.length) << wanted.name;
+    }
+    if (wanted.type == jet::ColumnType::kText || wanted.type == jet::ColumnType::kMemo) {
+      EXPECT_EQ(column->isCompressedUnicode(), wanted.compressedUnicode) << wanted.name;
+    }
+  }
+
+  EXPECT_EQ(table.logicalIndexes.size(), spec.indexes.size());
+  for (const jet::IndexSpec& wanted : spec.indexes) {
+    const jet::LogicalIndex* index = table.findIndex(wanted.name);
+    if (index == nullptr || index->realIndex >= table.realIndexes.size()) {
+      ADD_FAILURE() << "no usable index " << wanted.name;
+      continue;
+    }
+    EXPECT_EQ(index->name, wanted.name);
+    EXPECT_EQ(index->kind == jet::IndexKind::kPrimaryKey, wanted.primary) << wanted.name;
+    const jet::RealIndex& real = table.realIndexes[index->realIndex];
+    // A primary key is unique and required without the specification saying so.
+    EXPECT_EQ(real.isUnique(), wanted.unique || wanted.primary) << wanted.name;
+    EXPECT_EQ(real.isRequired(), wanted.required || wanted.primary) << wanted.name;
+    EXPECT_EQ(real.ignoresNulls(), wanted.ignoreNulls) << wanted.name;
+    // Both sides as (column name as stored, ascending), in key order.
+    std::vector<std::pair<std::string, bool>> storedKey, wantedKey;
+    for (const jet::IndexColumn& part : real.columns) {
+      const jet::ColumnDef* column = table.columnByNumber(part.columnNumber);
+      storedKey.emplace_back(column ? column->name : std::string("?"), part.ascending);
+    }
+    for (const jet::IndexColumnSpec& part : wanted.columns) {
+      const jet::ColumnDef* column = table.findColumn(part.column);
+      wantedKey.emplace_back(column ? column->name : part.column, part.ascending);
+    }
+    EXPECT_EQ(storedKey, wantedKey) << wanted.name;
+  }
 }
 
 // The live films the generator makes for these arguments, as the table's columns hold them:
@@ -219,6 +272,9 @@
     jet::TableDef films = db.tableDef(c.tables[0]);
     EXPECT_EQ(films.columns.size(), c.filmFields);
     EXPECT_EQ(indexNames(films), c.filmIndexes);
+    mkcatalog::Variant variant = mkcatalog::Variant::kDefault;
+    ASSERT_TRUE(mkcatalog::parseVariant(c.variant, variant));
+    expectMatchesSpec(films, mkcatalog::oldFilmsTable(variant));
     EXPECT_EQ(films.columns[0].name, "FILM_ID");
     EXPECT_TRUE(films.columns[0].isAutoNumber());
     std::vector<std::vector<jet::Value>> rows = rowsOf(db, films);
@@ -229,9 +285,11 @@
     EXPECT_EQ(rows, expectedFilms(films, c.films, c.seed));
   } else {
     jet::TableDef other = db.tableDef("Inne");
+    expectMatchesSpec(other, mkcatalog::otherTable());
     EXPECT_EQ(rowsOf(db, other), numbered(mkcatalog::otherRows(c.seed)));
   }
   jet::TableDef people = db.tableDef("OSOBY");
+  expectMatchesSpec(people, mkcatalog::peopleTable());
   EXPECT_FALSE(people.columns[1].isCompressedUnicode());
   EXPECT_EQ(rowsOf(db, people), mkcatalog::people(c.seed));
   // Converted to std::string because comparing a const char* with a literal would compare
@@ -241,6 +299,7 @@
     EXPECT_EQ(series.columns.size(), 8u);
     EXPECT_EQ(indexNames(series),
               (std::set<std::string>{"SER_ID", "T_ORG_S", "T_PL_S", "SEASON", "GENRE", "YEAR"}));
+    expectMatchesSpec(series, mkcatalog::seriesTable());
     EXPECT_EQ(series.rowCount, 0u);
   }
   expectIndexesConsistent(db);
